The paragraph list code in FTDocument says the same things several times. Adding a paragraph has three separate insertion sequences. Taking paragraphs out of the list and putting them back is written out by hand in both the undo keeper code and FollowingParagraphs. Three functions each walk the list to sum paragraph lengths, although getParagraphStart by index already does that. A change to the numbering or to the layout marks has to be repeated in each copy, and a missed one misplaces text. Please have each of these rules stated once, with results, exceptions and paragraph order unchanged for callers.

The invariant behind this code is that a paragraph's absolute index equals its place in paragraphs, and that a mark in dirtyIndexes follows its paragraph when the list shifts. addNewParagraph and insertNewParagraph() both have to maintain this, and they do it with separate statements. That is the first duplication I want to remove.

At present addNewParagraph has two branches. Without previous, it creates a paragraph in the default style and pushes it to the end. With previous, it checks the index, shifts the marks with insertedAt, creates the paragraph, inserts it in the middle and renumbers from there. insertNewParagraph() repeats that second sequence for index 0, and it also repeats the lookup of the default style id. The order of the statements matters, because the marks have to move before the new paragraph is made, and two comments exist only to defend that order.

FollowingParagraphs already covers this need. It takes the paragraphs from an index on out of the list, remembers which of them were marked, and puts them back at the end with new numbers and marks. While it is active, every insertion is an append. If addNewParagraph uses it, one path is enough: determine the index, take out what follows, create the paragraph, push it back and mark it dirty. insertNewParagraph() then becomes the same operation with every paragraph taken out first.

Another option is a file-local function that receives the list, the marks, the index and a callable that makes the paragraph. I reject it because it would pass several parts of one document side by side and would still be a second mechanism next to FollowingParagraphs. A private member function would read better, but it needs a declaration in the header, and this work can stay inside one source file.

Here is an example for the marks. Take paragraphs A, B and C, with B and C listed as 1 and 2, and add a paragraph after A. Today insertedAt(1, 1) turns the marks into 2 and 3, and the new paragraph is inserted at 1. With the new code, FollowingParagraphs starts at 1 and takes B and C with their marks 1 and 2. The new paragraph is appended as 1, and the others return from place 2 on, so they are listed as 2 and 3 again. The final order is A, new, B, C in both cases.

When previous is the last paragraph, or when there is no previous, the index equals the paragraph count. The FollowingParagraphs constructor returns at once for such an index, so a plain append takes nothing out and puts nothing back. The same holds for insertNewParagraph() on an empty list, because index 0 is then already the count. An index of previous outside the list still throws through throwOutOfBounds with the same two arguments, and it does so before anything is changed.

The cost deserves a thought. An insertion in the middle now moves the following paragraphs out and back, where vector insertion shifts them once. Both versions are linear in the number of following paragraphs, since each of those is renumbered anyway. Appending stays as cheap as it is. Long pastes probably hold a FollowingParagraphs around their loop already, so their inner calls see an append.

There is one small gain in the error case. Today the marks are shifted before FTParagraph::create runs, so an exception from create would leave them one place too high. With the scope object, the paragraphs and their marks come back where they were. I do not treat this as the purpose of the work, but it is a good sign that the chosen mechanism fits.

The second duplication is the moving of ranges. dropParagraphs moves paragraphs into paragraphKeeper one by one and erases the null entries further down, while the FollowingParagraphs constructor assigns through move iterators and then erases. In the other direction, restoreParagraphs and FollowingParagraphs::restore both insert through move iterators and then clear the source. Each site has to remember that moved entries are null, or that the source still holds empty pointers. I put the two directions into moveOut and moveIn, so that no caller ever sees a null entry in the list.

In dropParagraphs the erase currently serves both branches. Since moveOut removes the range itself, the erase has to move into the branch that clears the paragraphs; left below, it would remove a second range. moveOut appends to its target, which keeps what the keeper already holds from an earlier drop. For mTaken, which is empty in the constructor, appending gives the same result as assigning. In restoreParagraphs, end has to be computed before moveIn, because kept is empty afterwards. With index 2 and three kept paragraphs, end is 5 before and after this work.

Both helpers are templates over the list type and take the other side as a plain vector of shared pointers, which is the type of the keeper, of kept and of mTaken. I leave the list's type open because the helpers need only begin, insert and erase from it, and the document's choice of container is not their business.

The third duplication is the sum of lengths. findParagraphOffset and getParagraphStart by paragraph each combine an id search with a running sum, and getLength has a sum of its own. findParagraphIndex already does the search and getParagraphStart by index already does the sum, so the three can be expressed through those two. This can walk the list twice instead of once, which stays linear, and I prefer that to another callback.

The two results for a missing paragraph differ, and they must stay different. For paragraphs of length 5, 3 and 4, the id of the third gives 8 from both functions today. An id that is not in the list gives -1 from findParagraphOffset, while getParagraphStart gives the whole length, 12. In the new code, findParagraphOffset turns a negative index into -1, and getParagraphStart replaces it with the paragraph count, for which the sum is again 12. That count is allowed by the bound in getParagraphStart by index. A null paragraph still throws before any search.

Tests should pin down the order, the absolute indexes and the marks after adding a paragraph at the front, in the middle and at the end, with marks on both sides of the insertion. They should also drop a range into a keeper that already holds something, restore it, and check that kept is empty and the numbering is continuous. For the offsets, the known id, the unknown id and the foreign paragraph are enough, together with a document without paragraphs, where getLength has to be 0. Existing callers need no change, because no signature changes.

@@ -18,6 +18,29 @@
 #include "platform/Exceptions.h"
 
 #include <iterator>
+
+namespace {
+
+// Moves the paragraphs first..last of list to the end of target, in order. A moved entry is null,
+// so the range also leaves the list here, before anything can walk over it.
+template <class List>
+void moveOut(List& list, FTInt first, FTInt last, std::vector<std::shared_ptr<FTParagraph>>& target) {
+    const auto from = list.begin() + first;
+    const auto to = list.begin() + last + 1;
+    target.insert(target.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    list.erase(from, to);
+}
+
+// Moves all of source into list, in order, in front of the paragraph at index (at the end for the
+// count). source is left empty; renumbering is the caller's.
+template <class List>
+void moveIn(List& list, FTInt index, std::vector<std::shared_ptr<FTParagraph>>& source) {
+    list.insert(list.begin() + index, std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+    source.clear();
+}
+
+}  // namespace
 
 FTDocument::FTDocument(FTOwner* control) : FTBase(control) {}
 
@@ -210,38 +233,34 @@
 
 std::shared_ptr<FTParagraph> FTDocument::addNewParagraph(const std::shared_ptr<FTParagraph>& previous,
                                                          bool itemsFollow) {
-    std::shared_ptr<FTParagraph> p;
-    if (!previous) {
-        const FTInt styleId = defaultParagraphStyle ? defaultParagraphStyle->getId() : 0;
-        p = FTParagraph::create(getControl(), getNextAbsoluteIndex(), styleId);
-        paragraphs.push_back(p);
-    } else {
+    FTInt index = getNextAbsoluteIndex();
+    if (previous) {
         const FTInt a = previous->getAbsoluteIndex();
         // The index is taken from the previous paragraph itself, so it has to be current; a stale
         // one within the range would put the new paragraph in the wrong place.
         if (a < 0 || a >= getParagraphCount()) throwOutOfBounds(a, getParagraphCount());
-        // The marks move first: a new paragraph lists itself under its index as it is made.
-        dirtyIndexes.insertedAt(a + 1, 1);
-        p = FTParagraph::create(getControl(), a + 1, *previous, !itemsFollow);
-        paragraphs.insert(paragraphs.begin() + (a + 1), p);
-        // Everything from the new paragraph on is renumbered. Added after index 2, the new one is
-        // 3 and the old 3 becomes 4.
-        updateParagraphIndexes(a + 1);
-    }
+        index = a + 1;
+    }
+    // The new paragraph is always appended: those behind its place are taken out first and come
+    // back when following leaves the scope, renumbered and with their marks. Added after index 2,
+    // the new one is 3 and the old 3 becomes 4. At the end of the list nothing is taken.
+    const FollowingParagraphs following(*this, index);
+    std::shared_ptr<FTParagraph> p;
+    if (previous) {
+        p = FTParagraph::create(getControl(), index, *previous, !itemsFollow);
+    } else {
+        const FTInt styleId = defaultParagraphStyle ? defaultParagraphStyle->getId() : 0;
+        p = FTParagraph::create(getControl(), index, styleId);
+    }
+    paragraphs.push_back(p);
     p->makeDirty();
     return p;
 }
 
 std::shared_ptr<FTParagraph> FTDocument::insertNewParagraph() {
-    const FTInt styleId = defaultParagraphStyle ? defaultParagraphStyle->getId() : 0;
-    // As in addNewParagraph, the marks move up before the paragraph is made, so that its own mark
-    // at 0 is not shifted to 1.
-    dirtyIndexes.insertedAt(0, 1);
-    auto p = FTParagraph::create(getControl(), 0, styleId);
-    paragraphs.insert(paragraphs.begin(), p);
-    updateParagraphIndexes(0);
-    p->makeDirty();
-    return p;
+    // With all the others taken out, the end of the list is its front.
+    const FollowingParagraphs following(*this, 0);
+    return addNewParagraph();
 }
 
 std::shared_ptr<FTParagraph> FTDocument::insertNewParagraph(const std::shared_ptr<FTInsertionOffset>& position) {
@@ -329,16 +348,13 @@
         if (page) std::erase_if(page->paragraphs, [](const auto& proxy) { return !proxy || !proxy->getParent(); });
     if (paragraphKeeper) {
         // Kept for an undo step as they are, lines included: put back under the same
-        // layout, they need no composition.
-        paragraphKeeper->reserve(paragraphKeeper->size() + size_t(last - first + 1));
-        // Moving leaves null entries in the list until the erase below removes them, so nothing
-        // may walk the paragraphs in between. Kept paragraphs are not cleared: whoever set
-        // paragraphKeeper now owns them.
-        for (FTInt i = first; i <= last; ++i) paragraphKeeper->push_back(std::move(paragraphs[size_t(i)]));
+        // layout, they need no composition. They are not cleared: whoever set paragraphKeeper
+        // now owns them.
+        moveOut(paragraphs, first, last, *paragraphKeeper);
     } else {
         for (FTInt i = first; i <= last; ++i) paragraphs[size_t(i)]->clear();
-    }
-    paragraphs.erase(paragraphs.begin() + first, paragraphs.begin() + last + 1);
+        paragraphs.erase(paragraphs.begin() + first, paragraphs.begin() + last + 1);
+    }
     // Both ends are included: dropping 2 to 4 moves the later marks down by 3.
     dirtyIndexes.removedAt(first, last - first + 1);
     raiseRevision();
@@ -359,11 +375,10 @@
     // they were.
     for (const auto& p : kept)
         if (!p) throwNilObject("kept paragraph");
-    paragraphs.insert(paragraphs.begin() + index, std::make_move_iterator(kept.begin()),
-                      std::make_move_iterator(kept.end()));
-    // Computed before kept is emptied, since its size is needed for the loop and the marks below.
+    // Computed before moveIn empties kept, since its size is needed for the loop and the marks
+    // below.
     const FTInt end = index + FTInt(kept.size());
-    kept.clear();
+    moveIn(paragraphs, index, kept);
     updateParagraphIndexes(index);
     // Those listed after index move on by the count.
     dirtyIndexes.insertedAt(index, end - index);
@@ -410,9 +425,7 @@
 FTDocument::FollowingParagraphs::FollowingParagraphs(FTDocument& document, FTInt first) : mDoc(document) {
     auto& list = mDoc.paragraphs;
     if (first < 0 || first >= FTInt(list.size())) return;
-    mTaken.assign(std::make_move_iterator(list.begin() + first), std::make_move_iterator(list.end()));
-    // The entries are null after the move and have to leave the list at once.
-    list.erase(list.begin() + first, list.end());
+    moveOut(list, first, FTInt(list.size()) - 1, mTaken);
     // Those of them listed for layout are listed again where they come back.
     mFirst = first;
     mListed = mDoc.dirtyIndexes.takeFrom(first);
@@ -422,8 +435,7 @@
     if (mTaken.empty()) return;
     auto& list = mDoc.paragraphs;
     const FTInt first = FTInt(list.size());
-    list.insert(list.end(), std::make_move_iterator(mTaken.begin()), std::make_move_iterator(mTaken.end()));
-    mTaken.clear();
+    moveIn(list, first, mTaken);
     mDoc.updateParagraphIndexes(first);
     // The listed indexes date from before the removal and are shifted to where the paragraphs now
     // stand. Taken from 5 and put back at 7, a paragraph listed as 6 is listed as 8.
@@ -440,24 +452,16 @@
 // The offset is the sum of the lengths before the paragraph: after paragraphs of length 5 and 3,
 // the third starts at 8. An unknown id gives -1.
 FTInt FTDocument::findParagraphOffset(FTInt id) const {
-    FTInt sum = 0;
-    for (const auto& p : paragraphs) {
-        if (p->getId() == id) return sum;
-        sum += p->getLength();
-    }
-    return -1;
+    const FTInt index = findParagraphIndex(id);
+    return index < 0 ? -1 : getParagraphStart(index);
 }
 
 // Paragraphs are matched by id, not by pointer. One that is not in the document gives the
 // document's whole length, where findParagraphOffset would give -1.
 FTInt FTDocument::getParagraphStart(const std::shared_ptr<FTParagraph>& paragraph) const {
     if (!paragraph) throwNilObject("paragraph");
-    FTInt sum = 0;
-    for (const auto& p : paragraphs) {
-        if (p->getId() == paragraph->getId()) return sum;
-        sum += p->getLength();
-    }
-    return sum;
+    const FTInt index = findParagraphIndex(paragraph->getId());
+    return getParagraphStart(index < 0 ? getParagraphCount() : index);
 }
 
 FTInt FTDocument::getParagraphStart(FTInt index) const {
@@ -468,11 +472,8 @@
     return sum;
 }
 
-FTInt FTDocument::getLength() const {
-    FTInt sum = 0;
-    for (const auto& p : paragraphs) sum += p->getLength();
-    return sum;
-}
+// The whole length is where a paragraph behind the last one would start.
+FTInt FTDocument::getLength() const { return getParagraphStart(getParagraphCount()); }
 
 FTInt FTDocument::getLineCount() const {
     FTInt sum = 0;
